The round-trip test unpacks only what Pack has just produced, so a mistake or change that Pack and Unpack share would go unnoticed. Packed.h describes the stream byte by byte, and the tests should hold the unpacker to that description. Please check that streams written by hand from it unpack to the expected bytes, covering literals, overlapping copies, further length bytes and the byte order of the distance.

The round-trip loop passes each case to formats::Pack and compares the result of Unpacked with the bytes it started from. That proves the two functions agree with each other, but not that they agree with the form described in Packed.h. If both sides took the distance's high byte first, for example, each would undo the other and the comparison would still hold. The description matters beyond this test, because tools/embed packs the resources and win unpacks them on first use.

I want the expected bytes to come from the description alone, so the new cases are literal streams paired with their unpacked content, and Pack is not involved. The alternative is to compare Pack's output with fixed bytes, but that would pin the packer's choice of matches, which the header leaves open. A better search for matches would then break a test without breaking the form. Feeding hand-written streams to the unpacker pins only what the header promises.

The small cases can be worked out on paper. The stream 0x20, 'a', 'b', 2, 0, 0x10, 'c' has two literals, then a copy of the minimum length 4 from distance 2, then one last literal. It must give "abababc", and the copy overlaps its own output. The stream 0x1F, 'a', 1, 0, 255, 0, 0x10, 'b' has a copy length of 15 + 255 + 0 + 4, which is 274, so 275 times 'a' must come out before the 'b'. The zero after the 255 has to be read as a length byte, since only a byte below 255 ends the length. A sibling case with a single zero length byte checks a copy of exactly 19.

The byte order needs a distance whose two bytes differ and which is valid in the documented order. I use 270 literals, which themselves need the length bytes 255 and 0, followed by the distance bytes 0 and 1, meaning 256. With literals from Periodic(270, 256), the four copied bytes simply continue the pattern, so the expected content is Periodic(274, 256) and then 'b'. Read the other way round, the distance would be 1, and the copy would repeat the last literal four times instead. The comparison would catch that.

That case and the long runs are awkward to write as plain initialiser lists, so a small helper that concatenates parts keeps the table readable. The standard guarantees that <vector> makes std::initializer_list available, so no further include is needed. Each stream ends in a sequence of literals without a copy, as the header requires of the last one. The new loop goes through Unpacked as the round trip does, so a refusal and a wrong byte are both reported, with the case's name from SCOPED_TRACE.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// The parts one after another, for streams and contents too long to write out byte by byte.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(Packed, EveryKindOfContentComesBackAsItWas) {
     const struct {
         const char* what;
@@ -70,6 +77,35 @@
         SCOPED_TRACE(c.what);
         const Bytes packed = formats::Pack(c.bytes);
         EXPECT_EQ(Unpacked(packed, c.bytes.size()), c.bytes);
+    }
+}
+
+// The streams here follow the description in Packed.h and never pass through Pack: a mistake that
+// Pack and Unpack share would survive a round trip, but not this.
+TEST(Packed, AStreamWrittenByHandUnpacks) {
+    const struct {
+        const char* what;
+        Bytes packed;
+        Bytes bytes;
+    } cases[] = {
+        {"literals only", {0x30, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
+        {"the shortest copy, overlapping itself",
+         {0x20, 'a', 'b', 2, 0, 0x10, 'c'},
+         {'a', 'b', 'a', 'b', 'a', 'b', 'c'}},
+        {"a copy of 15 + 0 + 4",
+         {0x1F, 'a', 1, 0, 0, 0x10, 'b'},
+         Joined({Bytes(20, 'a'), {'b'}})},
+        {"a copy of 15 + 255 + 0 + 4",
+         {0x1F, 'a', 1, 0, 255, 0, 0x10, 'b'},
+         Joined({Bytes(275, 'a'), {'b'}})},
+        // The distance is 256, low byte first; the other way round it would be 1.
+        {"15 + 255 + 0 literals and a copy from 256 back",
+         Joined({{0xF0, 255, 0}, Periodic(270, 256), {0, 1, 0x10, 'b'}}),
+         Joined({Periodic(274, 256), {'b'}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Unpacked(c.packed, c.bytes.size()), c.bytes);
     }
 }
 
